The update prompt tests run as build 41 with the game already ready, so several promises of the update check go untested. Please cover these cases. The prompt waits while the game is not ready and appears once it is. Accepting a skippable prompt opens the store, but does not count as closing it. A version closed in an earlier run is not offered again, while a higher one is. A build newer than the version the player once closed is not offered its own number. A regression in any of these would nag players or hide an update.

The fixture pins two conditions that matter to the update check. It passes the literal "41" to RemoteManager as the bundle version, and shortly afterwards it sets ApplicationManager::IsGameReady to true before any test body runs. So a test starts as build 41 in a game that is already ready, and nothing exercises the check while the flag is down or under another build number.

The program promises more than that. RemoteManager::CheckUpdate is declared to offer the remote version when it is newer than this build and than the one the player closed, and the class says that the offer comes when the game is ready. ShowUpdatePrompt is declared to open the store page on updating and to keep the version only on closing. I take these declarations as the contract to pin down.

The two halves of "newer than this build and than the one the player closed" are easy to confuse. Contains::LastVersionUpdate answers the build number until something has been closed, so an implementation that compared only against that value would look right for a player who has never closed a prompt. The halves come apart when the stored version is lower than the installed build, which is the normal state of a player who closes 42 and later installs 43.

That case needs a different build number, and RemoteManager takes it in its constructor. RemoteManager is a Singleton, so a second one created inside a test would destroy itself on waking instead of replacing the first. The number therefore has to be chosen before SetUp creates the manager. I will keep it in a fixture member, build_, which defaults to "41", and let a small derived fixture set it to "43" in its constructor, because gtest runs the constructor before SetUp. The existing tests keep build 41 and need no change.

With concrete values, take a stored "VersionUpdate" of "42" and an announced version of 43. Under the present SetUp the build is "41", so 43 is above both numbers and the prompt is due. The installed-version case cannot be expressed at all. With build_ at "43", the announced 43 is still above the closed 42 but equals the build, so no prompt may appear. Announcing 44 and calling CheckUpdate must then bring it up, which shows that the silence comes from the comparison and not from a broken chain.

For the earlier run I write "42" straight into services_.prefs under "VersionUpdate" instead of building a second engine. Contains is declared to read straight through the preference store, so a value that is already there is what a new run would find. Rebuilding the whole chain on the same store would be more literal, but it would make tester_ replaceable and touch most of the fixture for little extra certainty. On build 41, an announced 42 must stay silent and 43 must be offered.

The readiness case lowers the flag first, announces 42, steps the frames and expects no prompt. Then it raises the flag, steps again and expects the prompt. The order matters: the flag has to be down before the announcement, because the remote value probably starts the waiting routine. RemoteManager probably starts that check once per run, so the test announces nothing a second time and relies on the pending wait to finish. TearDown lowers the static flag whatever the test leaves behind, which is worth checking because the flag outlives the fixture.

The accept case needs a prompt that could have been closed, otherwise it says nothing about the difference between the two buttons. After a click on "message.accept" the store counter must be 1 and the overlay must be gone, since MessageManager promises to show the message until one of its buttons is pressed. A direct CheckUpdate for the same 42 must then show it again. I check the repeated offer rather than the raw preference, because the offer is what the player notices and it does not depend on how an unset key reads. The check that the overlay is hidden in between keeps the last expectation from passing on a prompt that never left.

All four cases need a skippable announcement, so I will put that into one fixture function, announceSkippable. It sets "update_skip" before "update_version", so the permission to close is already in place when the version arrives. The value is "TRUE", and the version is passed as text because SetFetchedValue takes strings. Where a test raises the version later, it only needs to set "update_version", since the skip value stays as it is.

Two comments have to follow. The one above the class calls the build 41 outright, and the one in SetUp explains the default version 0 by comparison with build 41. Both should speak of the chosen build, since 0 lies below 43 just as it lies below 41. The production code stays as it is, because these cases only hold it to what it already declares.

@@ -25,7 +25,8 @@
 namespace convoy {
 namespace {
 
-// The update check of a build numbered 41 against the version remote configuration announces.
+// The update check of a build, numbered 41 unless a derived fixture sets build_, against the version
+// remote configuration announces.
 class UpdatePromptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         tester_.engine.createObject("MessageManager")
             .addComponent<MessageManager>(view_->sceneObject().refTo(*view_));
         RemoteConfigSettings settings;
-        // The default version 0 lies below build 41, so nothing is offered until a test announces
+        // The default version 0 lies below any build here, so nothing is offered until a test announces
         // a higher one. The last two values of a row are its bounds: a notification_time of 120
         // passes, while 5 is raised to 60.
         settings.keys = RemoteKeyTable({{"update_version", RemoteType::Int64, "0", 0.0, {}},
@@ -46,7 +47,7 @@
                                         {"notification_time", RemoteType::Int, "36000", 60.0, 604800.0}});
         remote_ =
             &tester_.engine.createObject("Remote").addComponent<FirebaseRemoteConfigController>(settings);
-        tester_.engine.createObject("RemoteManager").addComponent<RemoteManager>(&ShowUpdatePrompt, "41");
+        tester_.engine.createObject("RemoteManager").addComponent<RemoteManager>(&ShowUpdatePrompt, build_);
         // The flag is static and outlives the fixture, so TearDown lowers it again for the next
         // test.
         ApplicationManager::IsGameReady = true;
@@ -61,11 +62,18 @@
     // Needs a prompt that may be skipped: without a close button the lookup gives null, which is
     // dereferenced here.
     void close() { platform::FindPressableButton(tester_.engine, "message.close")->click(); }
+    // The skip value goes first, so it is in place when the version arrives.
+    void announceSkippable(std::string_view version) {
+        remote_->SetFetchedValue("update_skip", "TRUE");
+        remote_->SetFetchedValue("update_version", version);
+    }
 
     // Declared before tester_, so the services exist before the engine and are destroyed after it.
     testing::TestServices services_;
     testing::TestEngine tester_;
     Unit units_{{{0, "K"}}};
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    const char* build_ = "41";
     int storeOpened_ = 0;
     UIMessageManager* view_ = nullptr;
     FirebaseRemoteConfigController* remote_ = nullptr;
@@ -103,6 +111,55 @@
     EXPECT_EQ(storeOpened_, 1);
 }
 
+TEST_F(UpdatePromptTest, ThePromptWaitsUntilTheGameIsReady) {
+    ApplicationManager::IsGameReady = false;
+    announceSkippable("42");
+    frames();
+    EXPECT_FALSE(prompted()) << "the game is not ready yet";
+    ApplicationManager::IsGameReady = true;
+    frames();
+    EXPECT_TRUE(prompted());
+}
+
+TEST_F(UpdatePromptTest, AcceptingDoesNotCountAsClosing) {
+    announceSkippable("42");
+    frames();
+    ASSERT_TRUE(prompted());
+    platform::FindPressableButton(tester_.engine, "message.accept")->click();
+    EXPECT_EQ(storeOpened_, 1);
+    EXPECT_FALSE(prompted());
+    // The player may come back from the store without the update, so the offer stands.
+    RemoteManager::Instance()->CheckUpdate();
+    EXPECT_TRUE(prompted());
+}
+
+TEST_F(UpdatePromptTest, AVersionClosedInAnEarlierRunStaysClosed) {
+    services_.prefs.setString("VersionUpdate", "42");
+    announceSkippable("42");
+    frames();
+    EXPECT_FALSE(prompted());
+    remote_->SetFetchedValue("update_version", "43");
+    RemoteManager::Instance()->CheckUpdate();
+    EXPECT_TRUE(prompted());
+}
+
+// The same chain after the player has installed build 43.
+class UpdatedBuildPromptTest : public UpdatePromptTest {
+  protected:
+    UpdatedBuildPromptTest() { build_ = "43"; }
+};
+
+TEST_F(UpdatedBuildPromptTest, TheInstalledVersionIsNotOfferedAfterAnOlderOneWasClosed) {
+    services_.prefs.setString("VersionUpdate", "42");
+    // 43 is newer than the closed version, so only the build number keeps the prompt away.
+    announceSkippable("43");
+    frames();
+    EXPECT_FALSE(prompted());
+    remote_->SetFetchedValue("update_version", "44");
+    RemoteManager::Instance()->CheckUpdate();
+    EXPECT_TRUE(prompted());
+}
+
 TEST_F(UpdatePromptTest, TheNotificationDelayFollowsTheRemoteValue) {
     remote_->SetFetchedValue("notification_time", "120");
     EXPECT_EQ(Contains::time_to_push, 120);
